The merge tests exercise only change files whose marks fit into a single stored bitmap page of 32768 blocks. Nothing checks that marks from later pages land on the right clusters of a larger volume, or that a chain is refused when a file's header is sound but its stored pages are damaged or missing. A mistake there would make a backup skip changed clusters without any error. Please cover multi-page files, blocks larger and smaller than a cluster, and damaged pages. Compare longer chains with results worked out independently from the marked blocks, not just with short hand-written lists.

The merged bitmap tells a backup which clusters to copy, so a missing bit means a changed cluster that is silently skipped. The present checks are exact, but they are small. The default volume of 64 MiB has 16384 clusters of 4096 bytes, and the highest cluster in the union check is 16383. A bitmap page holds 32768 blocks, so every mark in these checks lies in the first page.

That matters because a change file does not store its whole bitmap. It stores a header of 20480 bytes and then just the allocated pages, one after another, in increasing page index. From the second stored page on, the position in the file and the position on the volume can differ. The code that connects the two has no merge check at present, and neither do the page reads beyond the first one.

An example shows the blind spot. Take a volume of 1 GiB with 4096-byte blocks and clusters, and mark blocks 3, 65539 and 262143. They lie in pages 0, 2 and 7, so the file stores three pages. A correct merge gives exactly those three cluster numbers. A merge that placed pages by their order in the file would give 3, 32771 and 98303 instead. With the present inputs both versions would give the same result, because page 0 is the first stored page either way.

The smallest remedy would be a few more hand-written lists, and I do want some of those at the page borders. They do not scale to chains of several files with many runs, though, because nobody checks a list of hundreds of clusters by eye. I therefore want the fixture to remember what it marked in each file and to work out the expected clusters from that. `changeFileOf` already receives the block size and the blocks, so it is the natural place to record them.

The calculation has to be independent of the code under test, or it would repeat the same mistakes. `clustersOf` uses no pages, no runs and no bit operations. It takes each block as a byte range, steps through the clusters that the range touches, and collects their numbers in a `std::set`. This is slow compared with a bitmap, but the inputs are small, and the set gives the ascending order without duplicates that `merged` returns.

A model can be wrong too, so I want it tied to numbers that were worked out by hand. The union check and both spreading checks keep their literal lists, and each now also compares `clustersOf` with the merged set. For 1024-byte blocks 5 to 8, for instance, the model visits bytes 5120 to 9215 and gives clusters 1 and 2, which is the list that stands there already.

The first new check covers page placement on a 1 GiB volume, which has 262144 clusters in eight pages. It includes consecutive pages, a single later page, gaps between pages, a run over a page end and a file without marks. Block and cluster numbers are equal there, so the expected clusters are simply the marked blocks. I also compare the number of stored pages with the count each case intends, through `ChangeFileStoredPages`. Without that, a case could stop covering several pages and still pass.

The bitmap has a second border above the page. A second-level table has 512 entries, so it covers 2^24 blocks, and the next block belongs to another first-level slot. Reaching it with 4096-byte blocks takes a volume of more than 64 GiB. At 128 GiB the blocks 16777215 and 16777216 lie on the two sides of that border, and 33554431 is the last block. The file itself stays tiny at four pages, and the merged bitmap takes 4 MiB.

That size is the reason for a change in `merged`. It tests every bit of the result one by one, which is fine for 2048 bytes but means more than 33 million tests for 4 MiB. Going byte by byte and skipping zero bytes gives the same list in the same order, because bits are still taken from the lowest upward within each byte. It skips no set bit, since a zero byte has none.

Block size and cluster size differ in both directions, and page ends make that more interesting. With 8192-byte blocks, blocks 32767 and 32768 lie in different pages but cover clusters 65534 to 65537 without a gap. With 1024-byte blocks, the same two block numbers fall into clusters 8191 and 8192. Both can be worked out by hand, so I write the numbers out instead of relying on the model alone.

For the wider mix I use chains of four files with pseudo-random runs over six pairs of block and cluster size. The generator is `std::mt19937` with a fixed seed, and I take remainders directly instead of using a distribution, because the results of the standard distributions may differ between library implementations. Each run is cut off at the last block. The same files are merged once in order and once reversed, since a union must not depend on the order of the chain.

Damaged pages need a check of their own, because a sound header says nothing about whether the pages arrived intact. `ChangeFileEnumerateRuns` promises a failure for a short page read and for pages that do not match the header's `PagesCrc`, and it reports runs before it knows the outcome. The library must therefore discard what it has merged so far. I change a bit in the first and in the last page, cut one byte off, remove the last page and remove all pages. Each kind of damage is tried in each of the three positions of the chain.

In those cases I require a failure without fixing the code. The contract distinguishes a short file from a corrupt one, but the mapping to Win32 codes for pages probably lives in the library, and the important property is that no bitmap comes back. `merged` already expects a null pointer on failure, and the fixture's teardown probably catches an unfinished bitmap that was left allocated. Reading the page count with `storedPages` after the damage also confirms that the header still validates, so the refusal has to come from the pages.

I leave some cases out on purpose. I do not mark the block that covers a partial last cluster, because how such a mark is treated still has to be checked in the library before a test pins it. All new volumes are whole multiples of both sizes. The comment beside the default volume size also needs correcting, since it says that the block and cluster numbers in the tests depend on that size, and the new checks choose sizes of their own.

@@ -4,7 +4,8 @@
  * an allocation count; a control sent to a volume handle goes to the callback a test puts in
  * FakeVolume::control, while a control on a file handle is answered from the FakeFile's fields.
  * The fixture builds change files with the common bitmap code, turns merged bitmaps back into
- * cluster numbers, and checks after each test that no handle or allocation is left. Tests
+ * cluster numbers, works out from the marked blocks which clusters a merge has to give, and checks
+ * after each test that no handle or allocation is left. Tests
  * therefore set up the volume, files and callback first, call the library, then compare what the
  * callback recorded with what the caller got.
  */
@@ -18,6 +19,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,7 +44,8 @@
 struct FakeVolume {
   std::u16string name = u"\\\\?\\Volume{0b2c3d4e-0000-4000-8000-000000000001}";
   // With 4096-byte clusters the default 64 MiB make 16384 clusters, so a merged bitmap takes 2048
-  // bytes. The block and cluster numbers used in the tests below depend on this size.
+  // bytes. The block and cluster numbers in the tests that set no size of their own depend on this
+  // size.
   std::uint64_t totalBytes = 64ull << 20;
   std::uint32_t bytesPerCluster = 4096;
   // The driver: code, input, output; answers the Win32 code and the bytes.
@@ -355,7 +359,8 @@
   }
   // Takes the block count as given, so a test can make a valid file that does not match the
   // volume. It replaces only the contents of the named file; links, attributes and placement
-  // already set on it stay.
+  // already set on it stay. The marks are remembered in planted_, from which clustersOf works out
+  // what a merge has to give.
   std::u16string changeFileOf(const std::u16string& name, std::uint32_t blockSize, std::uint32_t blockCount,
                               std::vector<std::uint32_t> blocks, std::uint32_t kind = c::KELVOCBT_CHANGE_FILE_VOLUME) {
     c::KELVOCBT_TRACKING_BITMAP* b = nullptr;
@@ -367,7 +372,50 @@
     EXPECT_EQ(c::ChangeFileWrite(b, kind, &mem, &written), c::STATUS_SUCCESS);
     c::BitmapFree(b);
     os_.files[name].data = mem.bytes();
+    planted_[name] = {blockSize, blocks};
     return name;
+  }
+
+  // What was marked in one change file.
+  struct Planted {
+    std::uint32_t blockSize;
+    std::vector<std::uint32_t> blocks;
+  };
+
+  // The clusters touched by the blocks that were marked in the named files, in ascending order.
+  // Each block is taken as a byte range and walked cluster by cluster. That is slow, but it shares
+  // neither pages nor runs nor bit arithmetic with the code under test.
+  std::vector<std::uint64_t> clustersOf(const std::vector<std::u16string>& names) const {
+    const std::uint64_t clusterBytes = os_.volume.bytesPerCluster;
+    std::set<std::uint64_t> touched;
+    for (const auto& n : names) {
+      const Planted& p = planted_.at(n);
+      for (auto k : p.blocks) {
+        const std::uint64_t begin = std::uint64_t{k} * p.blockSize;
+        const std::uint64_t end = begin + p.blockSize;
+        for (std::uint64_t i = begin / clusterBytes; i * clusterBytes < end; ++i) touched.insert(i);
+      }
+    }
+    return std::vector<std::uint64_t>(touched.begin(), touched.end());
+  }
+
+  // The number of bitmap pages the file's header promises. The header must be valid, whatever has
+  // become of the pages behind it.
+  std::uint32_t storedPages(const std::u16string& name) const {
+    const auto& data = os_.files.at(name).data;
+    c::KELVOCBT_CHANGE_FILE_HEADER h{};
+    EXPECT_GE(data.size(), sizeof h);
+    std::memcpy(&h, data.data(), std::min(sizeof h, data.size()));
+    EXPECT_EQ(c::ChangeFileValidateHeader(&h, sizeof h), c::STATUS_SUCCESS);
+    return c::ChangeFileStoredPages(&h);
+  }
+
+  // Merges the named files and expects exactly the clusters their marked blocks touch.
+  void expectMergeMatchesBlocks(const std::vector<std::u16string>& names) {
+    std::uint32_t rc = 1;
+    const auto set = merged(names, &rc);
+    EXPECT_EQ(rc, 0u);
+    EXPECT_EQ(set, clustersOf(names));
   }
 
   // Merges the named files and returns the numbers of the clusters marked, in ascending order. On
@@ -385,9 +433,14 @@
       return set;
     }
     EXPECT_EQ(size, (os_.volume.totalBytes / os_.volume.bytesPerCluster + 7) / 8);
-    for (std::uint64_t i = 0; i < std::uint64_t{size} * 8; ++i) {
-      // Bit 0 of a byte is its lowest cluster: cluster 9 is bit 1 of byte 1.
-      if (bits[i / 8] >> (i % 8) & 1) set.push_back(i);
+    for (std::uint64_t byte = 0; byte < size; ++byte) {
+      // Nearly all bytes of a large volume's bitmap are zero; skipping them whole keeps those tests
+      // quick.
+      if (bits[byte] == 0) continue;
+      for (std::uint64_t bit = 0; bit < 8; ++bit) {
+        // Bit 0 of a byte is its lowest cluster: cluster 9 is bit 1 of byte 1.
+        if (bits[byte] >> bit & 1) set.push_back(byte * 8 + bit);
+      }
     }
     // The bitmap belongs to the caller after success; without this release TearDown would report
     // it.
@@ -396,6 +449,8 @@
   }
 
   FakeOs os_;
+  // By file name; a file made again under the same name replaces its entry.
+  std::map<std::u16string, Planted> planted_;
 };
 
 TEST_F(LibraryTest, VolumeNamesBecomeDeviceNames) {
@@ -881,6 +936,9 @@
   auto set = merged({u"1.cbt", u"2.cbt"}, &rc);
   ASSERT_EQ(rc, 0u);
   EXPECT_EQ(set, (std::vector<std::uint64_t>{0, 7, 8, 9, 100, 4095, 4096, 16383}));
+  // The numbers above are worked out by hand, so they vouch for clustersOf, on which the tests with
+  // longer chains rely.
+  EXPECT_EQ(clustersOf({u"1.cbt", u"2.cbt"}), set);
 
   // Only the size, with no bitmap asked for.
   std::vector<const char16_t*> names = {u"1.cbt", u"2.cbt"};
@@ -911,6 +969,7 @@
   // Block b covers clusters 2b and 2b + 1: 3 gives 6 and 7, and the last block, 8191, gives the
   // last two clusters.
   EXPECT_EQ(set, (std::vector<std::uint64_t>{0, 1, 6, 7, 16382, 16383}));
+  EXPECT_EQ(clustersOf({u"1.cbt", u"2.cbt"}), set);
 
   // Blocks smaller than a cluster: a cluster changed when any of its blocks did.
   os_.files.clear();
@@ -920,6 +979,141 @@
   // Blocks 5 to 8 are bytes 5120 to 9215. The start rounds down to cluster 1 and the end rounds up
   // to 3, exclusive, so clusters 1 and 2 are marked although neither changed as a whole.
   EXPECT_EQ(set, (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(clustersOf({u"small.cbt"}), set);
+}
+
+// A bitmap page holds 32768 blocks, and a file stores only the pages that have marks, one after the
+// other. The place of a page in the file therefore does not tell its place on the volume.
+TEST_F(LibraryTest, StoredPagesKeepTheirPlaceOnTheVolume) {
+  // 1 GiB of 4096-byte clusters: 262144 clusters, or eight pages.
+  os_.volume.totalBytes = 1ull << 30;
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> blocks;
+    std::uint32_t pages;
+  } cases[] = {
+      {"page after page", {0, 32768, 65536, 98304}, 4},
+      {"only a later page", {5 * 32768 + 17}, 1},
+      {"gaps between the pages", {3, 2 * 32768 + 3, 7 * 32768 + 32767}, 3},
+      {"a run over a page end", {32766, 32767, 32768, 32769}, 2},
+      {"nothing marked", {}, 0},
+  };
+  for (const auto& tc : cases) {
+    changeFile(u"1.cbt", 4096, tc.blocks);
+    // Makes sure that the case still covers as many pages as it is meant to.
+    EXPECT_EQ(storedPages(u"1.cbt"), tc.pages) << tc.name;
+    std::uint32_t rc = 1;
+    auto set = merged({u"1.cbt"}, &rc);
+    EXPECT_EQ(rc, 0u) << tc.name;
+    // One block is one cluster here, so the clusters are the blocks themselves.
+    EXPECT_EQ(set, std::vector<std::uint64_t>(tc.blocks.begin(), tc.blocks.end())) << tc.name;
+  }
+}
+
+// 512 pages, or 2^24 blocks, make up one first-level slot of the bitmap; a volume of more than
+// 64 GiB needs a second slot.
+TEST_F(LibraryTest, PagesOfTheSecondFirstLevelSlotAreMerged) {
+  os_.volume.totalBytes = TiB / 8;  // 2^25 clusters, a merged bitmap of 4 MiB
+  // The second and third block are neighbours on the two sides of the slot border, and the last one
+  // is the volume's last cluster.
+  changeFile(u"1.cbt", 4096, {0, (1u << 24) - 1, 1u << 24, (1u << 25) - 1});
+  EXPECT_EQ(storedPages(u"1.cbt"), 4u);
+  std::uint32_t rc = 1;
+  auto set = merged({u"1.cbt"}, &rc);
+  ASSERT_EQ(rc, 0u);
+  EXPECT_EQ(set, (std::vector<std::uint64_t>{0, 16777215, 16777216, 33554431}));
+}
+
+// Pages are counted in blocks, so with blocks of another size than the clusters a page ends at
+// another cluster than 32768.
+TEST_F(LibraryTest, SpreadBlocksStayRightAcrossPageEnds) {
+  os_.volume.totalBytes = 1ull << 30;
+  // Two clusters to a block: 32767 gives 65534 and 65535, 32768 gives the next two.
+  changeFile(u"large.cbt", 8192, {32767, 32768, 131071});
+  EXPECT_EQ(storedPages(u"large.cbt"), 3u);
+  std::uint32_t rc = 1;
+  auto set = merged({u"large.cbt"}, &rc);
+  ASSERT_EQ(rc, 0u);
+  EXPECT_EQ(set, (std::vector<std::uint64_t>{65534, 65535, 65536, 65537, 262142, 262143}));
+
+  // Four blocks to a cluster: block 32767 is the last of cluster 8191 and 32768 the first of 8192.
+  changeFile(u"small.cbt", 1024, {32767, 32768, 1048575});
+  EXPECT_EQ(storedPages(u"small.cbt"), 3u);
+  set = merged({u"small.cbt"}, &rc);
+  ASSERT_EQ(rc, 0u);
+  EXPECT_EQ(set, (std::vector<std::uint64_t>{8191, 8192, 262143}));
+}
+
+// Chains with many runs, too long to write out by hand, compared with clustersOf.
+TEST_F(LibraryTest, LongChainsMatchTheirMarkedBlocks) {
+  // A multiple of every block and cluster size below, so no cluster is partial.
+  os_.volume.totalBytes = 256ull << 20;
+  struct Case {
+    std::uint32_t blockSize;
+    std::uint32_t bytesPerCluster;
+  } cases[] = {
+      {4096, 4096}, {8192, 4096}, {65536, 4096}, {1024, 4096}, {4096, 65536}, {4096, 512},
+  };
+  // A fixed seed and plain remainders give the same chains with every standard library; the
+  // distributions of <random> would not.
+  std::mt19937 rng(2328);
+  auto below = [&](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(::testing::Message() << tc.blockSize << "-byte blocks, " << tc.bytesPerCluster << "-byte clusters");
+    os_.volume.bytesPerCluster = tc.bytesPerCluster;
+    const auto count = static_cast<std::uint32_t>(os_.volume.totalBytes / tc.blockSize);
+    std::vector<std::u16string> names;
+    for (char16_t digit = u'1'; digit <= u'4'; ++digit) {
+      std::vector<std::uint32_t> blocks;
+      for (int run = 0; run < 24; ++run) {
+        const std::uint32_t first = below(count);
+        // A run that would pass the volume's end stops at the last block.
+        const std::uint32_t end = std::min(first + 1 + below(60), count);
+        for (std::uint32_t k = first; k < end; ++k) blocks.push_back(k);
+      }
+      names.push_back(changeFile(std::u16string(1, digit) + u".cbt", tc.blockSize, blocks));
+    }
+    expectMergeMatchesBlocks(names);
+    // A union does not depend on the order of the files.
+    expectMergeMatchesBlocks(std::vector<std::u16string>(names.rbegin(), names.rend()));
+  }
+}
+
+// The header can be sound while the pages behind it are not. Runs are reported before the pages'
+// checksum is known, so the library has to throw away what it has merged by then.
+TEST_F(LibraryTest, ChainsWithDamagedPagesAreRefused) {
+  os_.volume.totalBytes = 1ull << 30;
+  struct Case {
+    const char* name;
+    std::function<void(std::vector<std::uint8_t>&)> spoil;
+  } cases[] = {
+      {"changed bit in the first page",
+       [](std::vector<std::uint8_t>& d) { d[c::KELVOCBT_CHANGE_FILE_HEADER_SIZE] ^= 0x10; }},
+      {"changed bit in the last page", [](std::vector<std::uint8_t>& d) { d.back() ^= 0x40; }},
+      {"last page cut short", [](std::vector<std::uint8_t>& d) { d.resize(d.size() - 1); }},
+      {"last page missing", [](std::vector<std::uint8_t>& d) { d.resize(d.size() - c::KELVOCBT_PAGE_SIZE); }},
+      {"all pages missing", [](std::vector<std::uint8_t>& d) { d.resize(c::KELVOCBT_CHANGE_FILE_HEADER_SIZE); }},
+  };
+  const std::vector<std::u16string> names = {u"1.cbt", u"2.cbt", u"3.cbt"};
+  for (const auto& tc : cases) {
+    // The damaged file comes first, in the middle and last, so sound files are merged before it,
+    // after it or both.
+    for (std::size_t bad = 0; bad < names.size(); ++bad) {
+      SCOPED_TRACE(::testing::Message() << tc.name << ", file " << bad);
+      // Block 40000 lies in the second page, so each file stores two.
+      for (const auto& n : names) changeFile(n, 4096, {1, 40000});
+      expectMergeMatchesBlocks(names);
+      tc.spoil(os_.files[names[bad]].data);
+      // The header still validates and promises both pages, so it cannot be the reason for the
+      // refusal.
+      EXPECT_EQ(storedPages(names[bad]), 2u);
+      std::uint32_t rc = 0;
+      merged(names, &rc);
+      // Which code is answered is left open. What counts is that the call fails and, as merged
+      // checks, hands out no bitmap.
+      EXPECT_NE(rc, 0u);
+    }
+  }
 }
 
 // The volume has 16384 blocks of 4096 bytes, and 16385 would still be accepted for a partial last
